The trace.dat fuzz target promises more than it checks. A walk that ends in `std::ios_base::failure` is accepted without looking at whether the listener was closed. Records delivered after the close go unnoticed. Only the length of a command name is used, although the header says that every byte of a delivered record is read, and a record that is neither a sample nor a comm is ignored. The target should abort on a missing close, on a late record and on an unexpected record type, and read command names in full. A clean refusal of a damaged file must stay acceptable.

The main hole is in how the walk ends. `reader.parseEvents(walker)` is followed by the test that `walker.closes` is 1, but both sit in the block whose handler swallows `std::ios_base::failure`. When the walk itself throws that exception, control jumps over the test straight to the handler. The handler's comment speaks only of a file refused on construction, so accepting a half-finished walk there looks like an accident rather than a decision.

`PerfEventDataListener` documents `onClose` as called once when the walk ends, also after a read error. The error path is therefore the one where a forgotten close is most likely, and it is the path the target does not examine. Take an input where reading fails in the middle of the walk and the reader throws without closing: `closes` is 0, the present lines reach the handler, and the input passes as fine. With the new lines the failure is caught right around `parseEvents`, the test sees 0 instead of 1, and the target aborts.

I put this into a small function, `walk`, which owns the `Walker`, catches the failure and then checks the close on both paths. The alternative is to declare the `Walker` before the outer `try` and repeat the check in the outer handler. That does not work well, because the same handler also serves a failed construction, where no walk has started and zero closes is correct. Letting a failure from the walk escape would be stricter still, but the header allows failures to surface as this exception, so I keep accepting it. Any other exception type still leaves `walk` uncaught, as it leaves the present code.

The second gap is ordering. `onClose` counts its calls, so a second close is caught, but `onEventData` never looks at `closes`. A reader that closes the listener and then delivers one more sample ends with `closes` equal to 1 and passes today. Testing `closes` on entry to `onEventData` makes that abort at the offending record, which also gives a more useful stack than a check at the end.

The third gap concerns what is read. The header comment says every byte of each delivered record is read, yet for a comm record only `getComm().size()` goes into `sum`. For a comm named "bash" with pid and tid 7, the present line adds 4 and never touches the characters. The new lines add 14 for the two ids and 414 for the four characters, so 428 in all. The value is meaningless in itself; what matters is that each character is loaded where the address sanitizer can object. I convert each `char` to `unsigned char` so that the sum does not depend on its signedness. An empty name simply runs the loop zero times. The sample branch gains `getPid()`, which it leaves out today although it already uses `getTid()`.

A record of any other type falls through both branches without a trace. `TraceDatReader` is documented to deliver comm records and then samples, so another type means the reader has gone wrong, or that this target needs to learn how to read the new record. Aborting covers both cases, whereas ignoring it would quietly break the promise in the header. I considered demanding time order between samples as well, but damaged pages might legitimately disturb it, so I leave that alone.

The new checks rest on the documented contracts of the listener and the reader. I expect the reader to honour them, and running the existing corpus through the target still has to confirm it, particularly for failures raised inside `parseEvents`. If one of those inputs aborts, the reader is probably at fault rather than the check.

The inputs worth keeping in the corpus are a recording with saved command lines, one cut in the middle of its event data, and one refused on construction. The last must still return 0 quietly, because `walk` is never reached. The header comment also gains a sentence on closing, so that it states the rule the code now enforces.

@@ -1,7 +1,8 @@
 // trace.dat reader: any bytes as a trace-cmd recording. Construction reads the metadata (and, for version 7, its
 // compressed sections), the walk decodes the pages of every CPU; every byte of each delivered record is read, so
 // that a view reaching outside a buffer is caught by the address sanitizer. A failure must surface as
-// std::ios_base::failure, nothing else; the formats it hands on must parse or be refused cleanly.
+// std::ios_base::failure, nothing else; the formats it hands on must parse or be refused cleanly. However the walk
+// ends, also with such a failure, the listener must be closed once and get no record after that.
 #include "FuzzFile.h"
 #include "eventdb/TracingDataParser.h"
 #include "perfevents/PerfEventData.h"
@@ -19,15 +20,27 @@
 class Walker : public perfevents::PerfEventDataListener {
 public:
     void onEventData(const perfevents::PerfEventData& record) override {
+        if (closes != 0) {
+            // Nothing may follow the close.
+            abort();
+        }
         if (record.getType() == perfevents::PerfEventData::TYPE_SAMPLE) {
             const auto& sample = static_cast<const perfevents::PerfEventDataSample&>(record);
-            sum += sample.getTime() + sample.getTid() + sample.getCpu();
+            sum += sample.getTime() + sample.getPid() + sample.getTid() + sample.getCpu();
             const unsigned char* raw = sample.getRawData();
             for (unsigned i = 0; i < sample.getRawSize(); ++i) {
                 sum += raw[i];
             }
         } else if (record.getType() == perfevents::PerfEventData::TYPE_COMM) {
-            sum += static_cast<const perfevents::PerfEventDataComm&>(record).getComm().size();
+            const auto& comm = static_cast<const perfevents::PerfEventDataComm&>(record);
+            sum += comm.getPid();
+            sum += comm.getTid();
+            for (const char c : comm.getComm()) {
+                sum += static_cast<unsigned char>(c);
+            }
+        } else {
+            // The reader delivers comm records and samples only.
+            abort();
         }
     }
     void onClose() override {
@@ -41,6 +54,20 @@
 };
 
 volatile unsigned long long sink;
+
+// Walks over all records. A read error may end the walk early, but the listener must be closed all the same.
+void walk(perfevents::TraceDatReader& reader) {
+    Walker walker;
+    try {
+        reader.parseEvents(walker);
+    } catch (const std::ios_base::failure&) {
+        // Allowed; whether the walk was closed is checked below.
+    }
+    if (walker.closes != 1) {
+        abort();
+    }
+    sink = walker.sum;
+}
 
 } // namespace
 
@@ -60,12 +87,7 @@
         for (const auto& type : reader.getTraceEventTypes()) {
             sink = reader.getTraceEventName(type.first).size();
         }
-        Walker walker;
-        reader.parseEvents(walker);
-        if (walker.closes != 1) {
-            abort();
-        }
-        sink = walker.sum;
+        walk(reader);
     } catch (const std::ios_base::failure&) {
         // A file that cannot be read is refused on construction.
     }
